The FileList tests leave open when the list reads its folder. MissingFolderListsNothing moves to a missing folder with a list that is already empty, so names left over from an earlier folder would go unnoticed. No test covers setLister, the number of reads that a path change, a pattern change or a refresh causes, a deleted file, a pattern set before any folder, or a copy refreshed on another thread. Please cover these cases, so that stale names or surplus reads fail a test. The existing checks should all stay, and the program itself should not change.

FileList keeps the names from its last read, so most of its possible faults are about timing: a read that does not happen, a read that happens too often, or old names that survive a read. The present tests mostly compare names after one read, which says little about timing. I want the tests to pin down when a read takes place, what it is asked for, and what remains afterwards.

The clearest weakness is in MissingFolderListsNothing. It sets the pattern, calls setPath with the path "missing", and expects a count of 0. The list has not held a single name at that point, so 0 is also what a setPath that did nothing would give. The two later steps, the path to b.mp3 and the empty path, start from an empty list as well.

Suppose setPath kept the old names whenever the folder could not be read. Under the present lines the count goes from 0 to 0 for "missing", and the test passes in spite of the fault. If the list first reads the scratch folder with *.mp3, it holds four names: A.MP3, b.mp3, c.Mp3 and link.mp3. The same fault then leaves a count of 4 where 0 is expected, and the test fails as it should.

I therefore fill the list before each of the three bad paths, not just once at the start. Filling it once would make the first step meaningful, but the b.mp3 and empty paths would again start from zero names. A loop over the three paths expresses this without repeating the same lines three times. The check for four names is an ASSERT, because an empty list there would make the following check worthless. SCOPED_TRACE reports which path failed.

The refresh test has a similar gap in the other direction. It shows that new.txt appears after refresh(), but a refresh that only added names to the old ones could satisfy that too, if it avoided duplicates. Deleting new.txt and refreshing again settles the question: the expected names go from mp3, new.txt and notes.txt back to mp3 and notes.txt. I assert that the deletion succeeds, so that a file system problem is not mistaken for a fault in the list.

One more state deserves a check before the first setPath: a list with a pattern but no folder. An empty path passed carelessly to QDir means the working directory, so this state could produce names from an unrelated place. A count of 0 between setPattern and setPath records the expected result. It is a modest check, since a working directory without mp3 files would hide such a fault, but it costs little and follows the rule that an empty path lists nothing.

Real files cannot show how often the folder is read, because two reads of an unchanged folder give the same names as one. FileList already offers the right hook: setLister takes a function that receives the folder and the patterns and returns the names. A lister that records its calls makes the reads countable, without timing tricks and without any change to the class.

I put that lister in a fixture derived from FileListInFolder. The scratch folder then exists in these tests too, so they do not depend on whether FileList checks the folder before it calls the lister. The recording lister answers with one.mp3 and two.mp3, which the scratch folder does not contain. If those names appear in the list, they can only come from the lister.

The expected counts follow from the interface, which says that setPath, setPattern and refresh each read the folder again. With the recording lister installed, setPath makes the first read, setPattern the second and refresh the third. Between the second and the third, the test calls count() and name(1) and expects the number of reads to stay at 2. A list that went back to the disk for each displayed row would fail there.

The arguments matter as much as the number of calls. For the pattern "*.mp3;*.ogg" I expect the lister to receive two patterns, *.mp3 and *.ogg, because its parameter is a list and the semicolon is only the notation used by setPattern. I do not check the patterns of the first read, since the test sets none before it. How FileList passes on its default pattern is a detail that I would rather not fix here.

The folder argument needs some care. path() is documented to have no trailing separator, but the description of the lister makes no such promise about its own argument. I therefore run the folder through QDir::cleanPath before recording it, so that both spellings of the same folder compare equal. I also keep the served names in sorted order and make them fit the pattern, so the test does not decide whether sorting or matching belongs to the lister or to the list.

Replacing the lister is a separate case, because it is easy to assume that it triggers a read. The interface says only that later reads use the new lister. So the test first reads the real folder, installs the recording lister, and expects the same four names and no recorded call. After refresh() the list holds one.mp3 and two.mp3. When the lister then returns nothing, another refresh() must leave a count of 0, which covers stale names on this path as well.

The last case is a copy. The interface allows a copy to read its folder on another thread, and the program probably relies on that to keep its window responsive with slow folders. The test copies a filled list, creates new.mp3, and refreshes the copy on a std::thread. After the join, the copy must have five names, including new.mp3, while the original still has the names it had before. The join comes before any comparison, so the test itself contains no data race.

I considered replacing the scratch folder with the recording lister throughout, which would make the tests faster. That would lose the checks on links and dot files, which depend on the real file system, so both kinds stay side by side. The comment at the top of the tests describes how the list is exercised, so it gains a sentence about the replaced lister. The extra headers are just thread and vector from the standard library, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // helpers against plain inputs. The fixture fills a new folder for each test with names that
 // should and should not match. A test then sets a path and a pattern on the list and compares the
 // names it returns. touch() makes an empty file; a failed ASSERT in it ends touch() but not its
-// caller.
+// caller. FileListWithLister can put a recording lister in place of the real one, which shows when
+// the list reads and what it asks for.
 void touch(const QString &path)
 {
     QFile file(path);
@@ -44,11 +47,37 @@
     FileList m_list;
 };
 
+// Lets a test replace the reading of the folder. The lister notes each call and answers with
+// m_served, names that the real folder lacks, so they can only come from the lister.
+class FileListWithLister : public FileListInFolder
+{
+protected:
+    struct Read
+    {
+        QString folder;
+        QStringList patterns;
+    };
+
+    void useRecordingLister()
+    {
+        m_list.setLister([this](const QString &folder, const QStringList &patterns) {
+            // A lister is not promised a folder without a trailing separator; cleanPath drops it.
+            m_reads.push_back({ QDir::cleanPath(folder), patterns });
+            return m_served;
+        });
+    }
+
+    std::vector<Read> m_reads;
+    QStringList m_served { "one.mp3", "two.mp3" };
+};
+
 } // namespace
 
 TEST_F(FileListInFolder, ListsMatchingRegularFilesSortedIgnoringCase)
 {
     m_list.setPattern(QStringLiteral("*.mp3"));
+    // A pattern alone lists nothing; without a folder there is nothing to read.
+    EXPECT_EQ(m_list.count(), 0);
     m_list.setPath(m_dir.path());
     // Dot files, folders, broken links and other types stay out; a link to a file counts.
     EXPECT_EQ(m_list.names(), QStringList({ "A.MP3", "b.mp3", "c.Mp3", "link.mp3" }));
@@ -81,17 +110,75 @@
     EXPECT_EQ(m_list.count(), 2);
     m_list.refresh();
     EXPECT_EQ(m_list.names(), QStringList({ "mp3", "new.txt", "notes.txt" }));
+
+    // A refresh also drops the name of a file that is gone.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("new.txt")));
+    m_list.refresh();
+    EXPECT_EQ(m_list.names(), QStringList({ "mp3", "notes.txt" }));
 }
 
 TEST_F(FileListInFolder, MissingFolderListsNothing)
 {
     m_list.setPattern(QStringLiteral("*.mp3"));
-    m_list.setPath(m_dir.filePath("missing"));
-    EXPECT_EQ(m_list.count(), 0);
     // A path to a file and an empty path count as missing folders too.
-    m_list.setPath(m_dir.filePath("b.mp3"));
-    EXPECT_EQ(m_list.count(), 0);
-    m_list.setPath(QString());
+    const QStringList noFolders { m_dir.filePath("missing"), m_dir.filePath("b.mp3"), QString() };
+    for (const QString &noFolder : noFolders) {
+        SCOPED_TRACE(noFolder.toStdString());
+        // The list is filled first each time, so names left over from the last folder would show.
+        m_list.setPath(m_dir.path());
+        ASSERT_EQ(m_list.count(), 4);
+        m_list.setPath(noFolder);
+        EXPECT_EQ(m_list.count(), 0);
+    }
+}
+
+TEST_F(FileListInFolder, CopyReadsOnAnotherThreadAndLeavesTheListAlone)
+{
+    m_list.setPattern(QStringLiteral("*.mp3"));
+    m_list.setPath(m_dir.path());
+    const QStringList before = m_list.names();
+    FileList copy = m_list;
+    touch(m_dir.filePath("new.mp3"));
+    std::thread reader([&copy] { copy.refresh(); });
+    reader.join();
+    EXPECT_EQ(copy.names(), QStringList({ "A.MP3", "b.mp3", "c.Mp3", "link.mp3", "new.mp3" }));
+    EXPECT_EQ(m_list.names(), before);
+}
+
+TEST_F(FileListWithLister, ReadsOncePerChangeAndNotWhenAskedForNames)
+{
+    useRecordingLister();
+    m_list.setPath(m_dir.path());
+    ASSERT_EQ(m_reads.size(), 1u);
+    EXPECT_EQ(m_reads.back().folder, m_dir.path());
+
+    // The joined pattern reaches the lister as separate patterns.
+    m_list.setPattern(QStringLiteral("*.mp3;*.ogg"));
+    ASSERT_EQ(m_reads.size(), 2u);
+    EXPECT_EQ(m_reads.back().patterns, QStringList({ "*.mp3", "*.ogg" }));
+
+    EXPECT_EQ(m_list.count(), 2);
+    EXPECT_EQ(m_list.name(1), "two.mp3");
+    EXPECT_EQ(m_reads.size(), 2u) << "asking for names read the folder";
+    m_list.refresh();
+    EXPECT_EQ(m_reads.size(), 3u);
+}
+
+TEST_F(FileListWithLister, NewListerServesFromTheNextReadOn)
+{
+    m_list.setPattern(QStringLiteral("*.mp3"));
+    m_list.setPath(m_dir.path());
+    const QStringList before = m_list.names();
+    ASSERT_EQ(before.size(), 4);
+    useRecordingLister();
+    // Replacing the lister is no read in itself.
+    EXPECT_EQ(m_list.names(), before);
+    EXPECT_TRUE(m_reads.empty());
+    m_list.refresh();
+    EXPECT_EQ(m_list.names(), m_served);
+    // A lister that finds nothing empties the list.
+    m_served.clear();
+    m_list.refresh();
     EXPECT_EQ(m_list.count(), 0);
 }
 
